When `SetValueFromText` reads a value into a `TDsnElement` that already holds one of another kind, the old value stays behind in its own member. With an unknown kind, the call leaves every old value in place, although unknown kinds are meant to keep nothing. Two elements with the same name, kind and current value can therefore compare as different, and an old value can reappear when the kind changes back. After the call, an element should hold the value just read for its kind, with zero values everywhere else. This must also work when the passed text is the element's own `TextValue`.

`SetValueFromText` switches on `Kind` and assigns exactly one member: `TextValue`, `IntValue`, `BoolValue` or `FloatValue`. The other three are left as they were. For a kind outside the known ones, the `default` branch just breaks, so all four are left as they were. On a freshly constructed element this does no harm, because every member starts at zero, but the function is a public member and nothing restricts it to fresh elements.

The struct's declaration promises more than that. It says that only the value belonging to the kind means anything and that the others stay at their zero values, and that with unknown kinds the call keeps nothing. Neither promise holds once an element is reused with a different `Kind`. The consequence is more than untidy memory, because `operator==` is defaulted and so compares every member, including those that mean nothing for the current kind. `TDsnElementList` defaults its comparison too, so one leftover member makes two whole lists unequal.

Take an element of kind `Text` whose `TextValue` is "12". Its `Kind` is set to `Integer` and `SetValueFromText` is called with "7". Under the present lines `IntValue` becomes 7 and `TextValue` remains "12". A new element with the same name, kind `Integer` and the same call has `IntValue` 7 and an empty `TextValue`, so the two compare as different although both stand for the integer 7. With the new lines both end with `IntValue` 7 and an empty `TextValue`, and they compare as equal.

The unknown kind is the second example. An element has `IntValue` 5, its `Kind` is then set to 9, and `SetValueFromText` is called with "abc". At present nothing happens, so the 5 is still there, and it is the element's value again as soon as `Kind` goes back to `Integer`. With the new lines the call leaves `IntValue` at 0 and the other three members at their zero values, which is what keeping nothing has to mean.

The fix is to return all four value members to zero before the switch assigns the one that belongs to the kind. I put the four resets into a small file-local helper, `ClearValues`. It leaves `Name` and `Kind` alone, since they identify the element and are not part of its value. The helper has to be local to this source file, because a new member function would need a declaration in the header, and this correction does not justify widening the interface.

Clearing first brings one trap. The parameter is a `const QString &`, and a caller can quite reasonably pass the element's own `TextValue`, for instance to reinterpret a text as a number after changing `Kind`. Take `TextValue` "12" and kind `Integer`: today that call gives `IntValue` 12. If I cleared the members and then read `text`, the reference would already point at an empty string and the result would be 0. So I copy the parameter into a local `content` first and let every branch read from that. `QString` is implicitly shared, so the copy costs a reference count and not a duplicate of the characters.

I also considered clearing the unwanted members inside each case. That repeats three assignments per branch, and a member added later would have to be remembered in each of them. Another possibility is to loosen the comparison so that it looks only at the member chosen by `Kind`. That would hide the leftovers from `operator==`, but they would still come back when the kind is switched, and the comparison belongs to the header anyway. Clearing in one place deals with both effects at their source.

The conversions themselves stay as they are. `StrToIntTolerant` still gets 0 as its default, `StrToBoolTolerant` gets false and `DecimalFromXML` gets 0, so unparsable content still gives the zero value. The callers that read orders, addresses and articles call the function on the last element of their list, which is probably one they have just added, so they should get the same result as today. The one difference a caller can notice is that values of other kinds no longer survive the call. That includes a passed `TextValue`, which is empty afterwards when the kind is not `Text`.

The comments need to follow. The one at the top of the file explains how the member is picked by `Kind`, and it is the right place to say that reading a value also zeroes the other members, and why the comparison makes that matter. The `default` branch gets a short remark too, because an empty branch otherwise looks as if the unknown kind had been forgotten.

A test should fill an element as one kind, change `Kind`, read a new value and compare the result with a fresh element of the same name and kind. It is worth doing this from `Text` to `Integer` and from a date kind to `Boolean`, so that more than one member is seen to be cleared. A second case should use an unknown kind and expect all four members at zero. A third should pass the element's own `TextValue`, once with kind `Integer`, expecting the parsed number, and once with kind `Text`, expecting the text to survive.

@@ -3,12 +3,30 @@
  * ordered list that writes itself as dsnobj XML lines. ValueText, SetValueFromText and AppendXML
  * all pick the member by Kind in the same way. Booleans therefore appear as -1 or 0, and the three
  * date kinds as the float day value, in every direction.
+ *
+ * Reading a value also returns the members of all other kinds to zero. The comparison of elements
+ * looks at every member, so a value left over from an earlier kind would make two elements differ
+ * that stand for the same thing.
  */
 #include "stock/dsnelement.h"
 
 #include "base/formatsettings.h"
 #include "persistence/conversions.h"
 #include "stock/xmltextsink.h"
+
+namespace {
+
+// Returns the value members of every kind to the struct's defaults. Name and Kind identify the
+// element and are not part of its value, so they stay.
+void ClearValues(TDsnElement &element)
+{
+    element.FloatValue = 0;
+    element.TextValue.clear();
+    element.IntValue = 0;
+    element.BoolValue = false;
+}
+
+} // namespace
 
 // True is written as -1, not 1. Any Kind outside 1..6 gives an empty text.
 QString TDsnElement::ValueText() const
@@ -31,26 +49,33 @@
 
 void TDsnElement::SetValueFromText(const QString &text)
 {
+    // The text may be this element's own TextValue, for example when a text is read again as a
+    // number after a change of Kind. The shared copy keeps it alive while the members are cleared.
+    const QString content = text;
+    ClearValues(*this);
+
     switch (Kind) {
     case Text:
-        TextValue = text;
+        TextValue = content;
         break;
     case Integer:
         // The second argument is the result for unparsable content, which matches the struct's
         // zero default.
-        IntValue = StrToIntTolerant(text, 0);
+        IntValue = StrToIntTolerant(content, 0);
         break;
     case Boolean:
-        BoolValue = StrToBoolTolerant(text, false);
+        BoolValue = StrToBoolTolerant(content, false);
         break;
     case Date:
     case Time:
     case DateAndTime:
         // Date, time and date-time all share FloatValue and are read from the XML decimal form,
         // with 0 on failure.
-        FloatValue = DecimalFromXML(text, 0);
+        FloatValue = DecimalFromXML(content, 0);
         break;
     default:
+        // An unknown kind keeps nothing: the members are already cleared, and there is none that
+        // the content could go to.
         break;
     }
 }
